When a call passes several meshes or cameras and one record is refused, the caller gets just the error code and cannot tell which record caused it. Write a line to stderr giving that record's array and index. Returned codes must stay as they are.

Both array imports stop at the first record that fails and return its code. The loops know the index `i` at that moment, but `return v.code` and `return m.code` drop it, and the comment above `importMeshes` even says so. Callers of the C interface read only the failure's name through `pexalGetLastError`, so with many meshes, a name such as `InvalidConnectShape` leaves them to test the records one by one.

The index could travel in the result, but `Result` holds just a value and a code, and widening it would affect every function that returns one. Adding the index to the last-error text would alter a string that hosts probably compare. A line on stderr leaves both alone. I put it in the array imports and not in `importMesh` or `importCamera`, because a single-record import does not know its position. One small helper writes the line and hands the code back, so the two loops share one format and each failure path remains a single return statement.

Take three meshes where the last has an unknown `mesh_type`. Today the call returns `InvalidMeshType` and prints nothing. With the change it returns the same code and stderr receives `pexal: meshes[2] refused (3 in the call)`. If the first of two cameras has `poly_order` 4, the code is still `InvalidPolynomialOrder`, and the line reads `pexal: cameras[0] refused (2 in the call)`. The index counts from 0, and the bracket form makes that plain.

Since the loop ends at the first failure, a call writes at most one such line per array, and a successful import writes none. Failures that belong to no record, such as a null array pointer or an exhausted arena, keep returning their code silently, because there is no index to give. The comment on `importMeshes` has to change with the behaviour. A test should capture stderr, place the bad record at an index other than 0, and check both the line and the unchanged code.

@@ -9,6 +9,7 @@
 #include "api/import.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "api/abi_layout.h"
@@ -273,8 +274,21 @@
     return view;
 }
 
-// Imports all meshes or none: the first bad one ends the call with its code, without telling its
-// index. Views built before it are left in the arena; nothing is released here.
+namespace {
+
+// Names a refused record on stderr by its array and its index, counted from 0, and hands the code
+// back unchanged. The code alone does not tell the caller which record of the array is at fault.
+ErrorCode reportRefused(const char* array, std::uint32_t index, std::uint32_t count,
+                        ErrorCode code) noexcept {
+    std::fprintf(stderr, "pexal: %s[%u] refused (%u in the call)\n", array,
+                 static_cast<unsigned>(index), static_cast<unsigned>(count));
+    return code;
+}
+
+}  // namespace
+
+// Imports all meshes or none: the first bad one ends the call with its code, and its index goes to
+// stderr. Views built before it are left in the arena; nothing is released here.
 Result<std::span<MeshView>> importMeshes(Arena& arena, const MeshDesc* meshes,
                                          std::uint32_t count) noexcept {
     // A null pointer is accepted with a count of 0, which yields an empty span and takes nothing
@@ -287,7 +301,7 @@
     if (views == nullptr) return ErrorCode::OutOfMemory;
     for (std::uint32_t i = 0; i < count; ++i) {
         Result<MeshView> v = importMesh(meshes[i]);
-        if (!v) return v.code;
+        if (!v) return reportRefused("meshes", i, count, v.code);
         // Constructs the view in the arena's storage instead of assigning to an element already
         // there.
         new (views + i) MeshView(v.value);
@@ -414,7 +428,7 @@
     if (models == nullptr) return ErrorCode::OutOfMemory;
     for (std::uint32_t i = 0; i < count; ++i) {
         Result<CameraModel> m = importCamera(cameras[i]);
-        if (!m) return m.code;
+        if (!m) return reportRefused("cameras", i, count, m.code);
         new (models + i) CameraModel(m.value);
     }
     return std::span<CameraModel>(models, count);
